A full-screen view of the screen saver ends at a mouse movement, but turning the wheel or scrolling on a touchpad does nothing. Someone who reaches for the wheel to get the desktop back is left looking at the fish.

A full-screen view should also end when the wheel is turned or a touchpad is scrolled on purpose, in any direction. A light brush of the touchpad should not end it, nor should the momentum scrolling that a touchpad reports after the fingers have left it. Views that are not full screen should treat the wheel as they do now, and the mouse movement that ends a view should stay the same.

A full-screen view turns on mouse tracking and hides the cursor in its constructor, and mouseMoveEvent calls End once the pointer is more than kMouseSlack pixels from where it was first seen. The class also handles key presses and mouse presses, but it has no handler for wheel events. QWidget's default handling ignores them, so a wheel turned with the pointer at rest has no effect. To the person at the desk that is as clear a wish to leave the saver as a nudge of the mouse, so it should count.

The obvious place would be a wheelEvent override beside mouseMoveEvent. That needs a new declaration in the class, and a running total of the scrolling would need a member there as well. I can keep the whole matter in this source file with a small event filter, WheelWatch, which is a QObject owned by the view. It installs itself on the widget, keeps its own total and calls a function when the wheel has gone far enough. Because the lambda I give it is written inside the view's constructor, it may call the private End, so the wheel ends the view the same way the mouse does.

I considered treating every wheel event as an ending, which would be shorter. A mouse wheel would work well with that, but a touchpad reports very small amounts when a finger merely brushes it, and some scroll events carry no distance at all. The mouse already has a slack for accidental movement, so the wheel gets one too. kWheelSlack is 60, in the eighths of a degree that angleDelta uses. An ordinary wheel reports 120 for one notch, so a single notch is always enough.

Some numbers make this concrete. Take one notch with an angleDelta of (0, 120) on a full-screen view. Today the view ignores it and carries on; with the filter the total becomes (0, 120), 120 is greater than 60, and End is called. A touchpad brush that adds up to (0, 20) ends nothing either now or afterwards, because 20 is within the slack.

Fine-grained wheels are the reason for adding up the steps instead of judging each event alone. If a wheel sends steps of 15, no single step would ever pass 60. With a running total, four steps reach exactly 60, which is not yet further than the slack, and the fifth makes 75 and ends the view. Steps in the opposite direction cancel out, just as moving the mouse back towards its starting point does. Horizontal scrolling counts in the same way, since the larger of the two directions decides.

Touchpads that report phases need two more rules. A ScrollBegin starts the total again from zero, so several separate light touches over a long night do not add up to an ending. Events in the ScrollMomentum phase are left out entirely, because they arrive after the fingers have been lifted and may belong to a scroll that began before the saver appeared. Where a platform delivers momentum as plain wheel events without a phase, the filter cannot tell it from a real turn and counts it like any other scrolling.

The filter is created only in the fullScreen branch of the constructor. A view inside another program's window or a settings preview therefore has no filter, and its wheel events go the way they go today. The launcher adds views of both kinds, so this distinction matters. In a full-screen view the filter accepts each wheel event and stops it there, which matches how mouseMoveEvent accepts its event whether or not it ends the view. Every other event type passes through to QObject::eventFilter unchanged.

The test for "further than the slack in either direction" is now needed twice, so I move it into a helper, GoesFurther, and let mouseMoveEvent use it with kMouseSlack. The comparison stays strictly greater. A pointer first seen at (100, 100) that moves to (104, 97) has moved by (4, -3) and still ends nothing, while one that reaches (105, 100) still ends the view. The fullScreen_ check remains in front of it.

Ownership is simple. WheelWatch takes the widget as its parent, so it is destroyed along with the view and its lambda cannot outlive the object it captures. It declares no signals or slots and therefore needs no Q_OBJECT macro, which would bring in moc handling for a class local to a source file. Once the total is past the slack, further scrolling calls End again, as continued mouse movement already does, so whoever listens to ended gets no new kind of situation.

Tests should send QWheelEvents directly to a view and count the ended signals. One notch should end a full-screen view and leave an ordinary one running. I would also pin the boundary, with a total of 60 ending nothing and 75 ending the view, the fresh start at ScrollBegin, and a large ScrollMomentum event that has no effect. A sideways notch belongs there too, and a mouse movement of 4 and then 5 pixels would guard the shared helper.

@@ -5,10 +5,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "render/RasterCopy.h"
 #include "sim/Behaviour.h"
@@ -19,6 +22,48 @@
 
 // Further than this, in pixels either way, the mouse was moved on purpose.
 constexpr int kMouseSlack = 4;
+
+// Likewise for the wheel or a touchpad's scrolling, in eighths of a degree:
+// one notch of a common wheel is 120, the brush of a finger only a few.
+constexpr int kWheelSlack = 60;
+
+// Whether a movement goes further than slack, sideways or up and down.
+bool GoesFurther(const QPoint& moved, int slack) {
+  return std::max(std::abs(moved.x()), std::abs(moved.y())) > slack;
+}
+
+// Runs a function when the wheel is turned, or a touchpad scrolled, on
+// purpose over the widget it watches. It belongs to that widget and takes
+// all of its wheel events.
+class WheelWatch : public QObject {
+ public:
+  WheelWatch(QWidget* widget, std::function<void()> turned) : QObject(widget), turned_(std::move(turned)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Take(*static_cast<const QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Take(const QWheelEvent& wheel) {
+    // Sent on after the fingers have left the touchpad: the rest of a
+    // scroll, perhaps one begun before the view was there.
+    if (wheel.phase() == Qt::ScrollMomentum) return;
+    // Each touch of a touchpad counts by itself; the small steps of a fine
+    // wheel, which has no phases, add up.
+    if (wheel.phase() == Qt::ScrollBegin) travel_ = QPoint();
+    travel_ += wheel.angleDelta();
+    if (GoesFurther(travel_, kWheelSlack)) turned_();
+  }
+
+  const std::function<void()> turned_;
+  QPoint travel_;
+};
 
 }  // namespace
 
@@ -38,6 +83,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setMouseTracking(true);
     setCursor(Qt::BlankCursor);
+    // Owned by the view, as its child.
+    new WheelWatch(this, [this] { End(); });
   }
 }
 
@@ -138,8 +185,7 @@
 void ScreenSaverView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->globalPosition().toPoint();
   if (!mouseAt_) mouseAt_ = at;
-  const QPoint moved = at - *mouseAt_;
-  if (fullScreen_ && std::max(std::abs(moved.x()), std::abs(moved.y())) > kMouseSlack) End();
+  if (fullScreen_ && GoesFurther(at - *mouseAt_, kMouseSlack)) End();
   event->accept();
 }
 
